The context frame has to work in a caller's buffer at any address, but the tests for sealing, for the damage rows and for the wipe build their context only at the start of a 16-byte aligned array. A misaligned field access would pass unnoticed, and so would a write just in front of the context. Run these three tests at aligned and unaligned start addresses, and check that the surrounding bytes stay untouched on both sides after sealing and after wiping. Also check that a context moved by one byte within its own buffer is refused.

Build is the helper that runs the steps of a create on a Built, and it works on b.buffer itself. That array is declared alignas(16), so the context always begins on a 16-byte boundary. Every uint32_t and every pointer in TestHead is then naturally aligned, as is the four-byte foot tag at offset 56 when pointers take 8 bytes.

That is the friendliest address a caller can offer, and the public contract promises more: a buffer may lie at any address, and no alignment is asked for. The frame code therefore reads and writes its fields with memcpy. If someone replaced one of those copies with a plain pointer access, the sealing test would still pass, because the pointer would happen to be aligned. The promise needs a test that depends on it.

There is a second blind spot. The 0x5A fill shows writes past the end of the context, because only the first kRequired bytes are zeroed. Nothing shows a write before its beginning, since the context starts at element 0 and the array has no bytes in front of it. Starting further into the array closes that gap with the same fill.

So I let Build take a shift, record it in the Built and place everything at buffer + shift, which Start() returns. The shift defaults to 0, so a test that calls Build with one argument gets the same placement as today. The array keeps its alignas(16), and that matters: without a known boundary, a shift of 1 would say nothing definite about the resulting address.

The shifts I choose are 0, 1, 2, 4, 7, 8 and 15. Zero keeps the present case, and 8 is another naturally aligned one. Four aligns the uint32_t fields but not 8-byte pointers, 2 aligns neither, and the odd values misalign everything wider than a byte. All sixteen residues would work too, but they would mostly repeat these situations.

Take a shift of 7 with 8-byte pointers, where kRequired is 32 + 24 + 4 = 60. Today there is no way to ask for that placement: the context takes bytes 0 to 59 and the fill starts at 60. With the shift, the head begins at byte 7, the body at 39 and the foot tag at 63, and the fill has to survive in bytes 0 to 6 and again from 67 on. Build then offers 256 - 7 = 249 bytes to ContextCheckSize, which is what really remains behind the start. Even a shift of 15 leaves 241 bytes, so the array does not have to grow.

Publishing needs care. Build receives the handle through a TestHead*, and a pointer of that type is supposed to be aligned for TestHead. At an odd address the conversion itself is already doubtful, before anything is read through it. ContextPublish is a template on the handle type, so a plain void* can receive the address instead. Built stores its handle as void* anyway, so nothing is lost.

The damage rows have the same problem in a stronger form. Nearly all of them cast b.buffer to TestHead* and modify a member through it. At a shifted start that is an access through a misaligned pointer, which is undefined behaviour in the test itself and would make a sanitizer complain about the wrong code. I write the fields with zq::StoreField instead, which copies bytes at an offset, and I take the offsets of total size, object and foot from kFamily. The table has no offsets for the head tag and the head size, so the tag row uses offsetof on headTag and the size row does the same with headSize.

Each row must still do the damage its label names. The head tag row stores kFamily.headTag ^ 1, the head size row stores kFamily.headSize + 8 and the total size row stores kRequired + 4. For a correctly sealed context these are the values that the present modifications produce. The address rows move with the start, so "object moved by 1" becomes the shifted start plus sizeof(TestHead) plus 1. The "object at foot" row loads the stored foot address and writes it into the object field, so it keeps testing the upper edge of the range.

The rows run at each shift with a newly built context, and the failure text names the shift beside the row. Running them unaligned matters because a rule could be right for aligned addresses and wrong elsewhere, for instance if someone rounded an address before comparing it. The rows would then reveal a damaged context that is accepted at one address only.

A separate helper checks the fill on both sides, and both the sealing test and the wipe test call it. With a shift of 0 its first loop has no bytes to visit and its second covers the range that is checked today, so the existing check stays whole. The byte index goes into the message, because a stray write one byte in front points to a different mistake than one far behind.

For the wipe, the zero check runs over kRequired bytes from the shifted start, and the helper covers the rest of the array. A wipe that rounded its start down to a word boundary would clear bytes in front of the context, and at a shift of 7 that now fails. A wipe that handled its unaligned first bytes wrongly would leave some of the sixty bytes set. The last check, that the wiped head no longer validates, runs at each shift as well.

The test for a copied context covers a copy in another Built. I add the smallest possible move, one byte further inside the buffer the context was made in. Take a total size of 60 and a foot stored as the old start plus 56. Seen from the new start, the foot lies only 55 bytes away, and 55 + 4 is 59, so ContextValidate finds that the total does not match and answers ZQ_E_INVALID_ARG. The two ranges overlap, so the move has to use memmove.

I considered making this a value-parameterised suite, with the shift as the parameter. It would report each shift as its own test, but it would also rename the tests and require a fixture for three loops. A range loop with SCOPED_TRACE names the failing shift and keeps the test names as they are. Each loop builds a fresh context, so no pass depends on the state the previous one leaves behind.

@@ -1,5 +1,6 @@
 // The shared context frame, driven with a small family of its own: size
-// negotiation, zeroing, sealing, each validation rule, and the wipe.
+// negotiation, zeroing, sealing, each validation rule, and the wipe. Sealing,
+// validation and the wipe also run at unaligned buffer addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,27 +32,42 @@
 // puts the foot tag at offset 56.
 constexpr uint32_t kRequired = sizeof(TestHead) + 24 + 4;
 
+// Distances from a 16-byte boundary at which a context is built. Caller buffers carry no
+// alignment promise, so the frame has to work at each of them, not just at 0.
+constexpr size_t kShifts[] = {0, 1, 2, 4, 7, 8, 15};
+
 // After Build the handle points into this object's own buffer, so a Built must stay where it is
-// while the handle is in use.
+// while the handle is in use. The context begins shift bytes into the buffer.
 struct Built {
     alignas(16) uint8_t buffer[256];
+    size_t shift = 0;
     void* handle = nullptr;
+
+    uint8_t* Start() { return buffer + shift; }
 };
 
 // Runs the steps of a create in order: check the size, zero, seal, publish. A fatal assertion
 // leaves only Build, not the calling test, and the handle then stays null.
-void Build(Built& b) {
+void Build(Built& b, size_t shift = 0) {
+    b.shift = shift;
     std::memset(b.buffer, 0x5A, sizeof b.buffer);
-    uint32_t size = sizeof b.buffer;
-    ASSERT_EQ(ZQ_S_OK, zq::ContextCheckSize(kRequired, b.buffer, &size));
-    // Only the first kRequired bytes are zeroed, so the 0x5A fill behind them survives and later
-    // shows any write past the context.
-    zq::ContextZero(b.buffer, kRequired);
-    zq::ContextSeal(kFamily, b.buffer, kRequired, b.buffer + sizeof(TestHead));
-    TestHead* h;
-    ASSERT_EQ(ZQ_S_OK, zq::ContextPublish(b.buffer, kRequired, &size, &h));
+    uint32_t size = static_cast<uint32_t>(sizeof b.buffer - shift);
+    ASSERT_EQ(ZQ_S_OK, zq::ContextCheckSize(kRequired, b.Start(), &size));
+    // Only kRequired bytes from the start are zeroed, so the 0x5A fill in front of them and behind
+    // them survives and later shows any write outside the context.
+    zq::ContextZero(b.Start(), kRequired);
+    zq::ContextSeal(kFamily, b.Start(), kRequired, b.Start() + sizeof(TestHead));
+    // A plain address, since a TestHead* would have to be aligned.
+    void* h = nullptr;
+    ASSERT_EQ(ZQ_S_OK, zq::ContextPublish(b.Start(), kRequired, &size, &h));
     EXPECT_EQ(size, kRequired);
     b.handle = h;
+}
+
+// The fill on both sides of the context must be as Build left it.
+void ExpectFillAround(const Built& b) {
+    for (size_t i = 0; i < b.shift; ++i) ASSERT_EQ(b.buffer[i], 0x5A) << i;
+    for (size_t i = b.shift + kRequired; i < sizeof b.buffer; ++i) ASSERT_EQ(b.buffer[i], 0x5A) << i;
 }
 
 TEST(ContextFrame, SizeNegotiation) {
@@ -69,17 +85,20 @@
 }
 
 TEST(ContextFrame, SealedContextValidatesAndBytesBehindAreUntouched) {
-    Built b;
-    Build(b);
-    EXPECT_EQ(ZQ_S_OK, zq::ContextValidate(kFamily, b.handle));
-    EXPECT_EQ(zq::ContextTotalSize(kFamily, b.handle), kRequired);
-    EXPECT_EQ(zq::ContextObject(kFamily, b.handle), b.buffer + sizeof(TestHead));
-    uint32_t foot;
-    // The foot tag is the last four bytes of the context, directly behind the body; copying it out
-    // avoids reading the byte buffer through a uint32_t pointer.
-    std::memcpy(&foot, b.buffer + kRequired - 4, 4);
-    EXPECT_EQ(foot, kFamily.footTag);
-    for (size_t i = kRequired; i < sizeof b.buffer; ++i) ASSERT_EQ(b.buffer[i], 0x5A);
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Built b;
+        Build(b, shift);
+        EXPECT_EQ(ZQ_S_OK, zq::ContextValidate(kFamily, b.handle));
+        EXPECT_EQ(zq::ContextTotalSize(kFamily, b.handle), kRequired);
+        EXPECT_EQ(zq::ContextObject(kFamily, b.handle), b.Start() + sizeof(TestHead));
+        uint32_t foot;
+        // The foot tag is the last four bytes of the context, directly behind the body; copying it
+        // out avoids reading the byte buffer through a uint32_t pointer.
+        std::memcpy(&foot, b.Start() + kRequired - 4, 4);
+        EXPECT_EQ(foot, kFamily.footTag);
+        ExpectFillAround(b);
+    }
 }
 
 // Each row damages one thing; every one must be refused.
@@ -89,31 +108,34 @@
         void (*apply)(Built&);
     };
     const Damage rows[] = {
-        {"head tag", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->headTag ^= 1; }},
-        {"head size", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->headSize += 8; }},
-        {"null foot", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->foot = nullptr; }},
-        {"foot inside head", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->foot = b.buffer + 4; }},
-        {"total size", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->totalSize += 4; }},
-        {"foot tag", [](Built& b) { b.buffer[kRequired - 1] ^= 0x80; }},
-        {"null object", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->object = nullptr; }},
-        {"object inside head", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->object = b.buffer + 8; }},
+        // Fields are stored bytewise, since the head may lie at an unaligned address.
+        {"head tag", [](Built& b) { zq::StoreField<uint32_t>(b.Start(), offsetof(TestHead, headTag), kFamily.headTag ^ 1); }},
+        {"head size", [](Built& b) { zq::StoreField<uint32_t>(b.Start(), offsetof(TestHead, headSize), kFamily.headSize + 8); }},
+        {"null foot", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.footOffset, nullptr); }},
+        {"foot inside head", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.footOffset, b.Start() + 4); }},
+        {"total size", [](Built& b) { zq::StoreField<uint32_t>(b.Start(), kFamily.totalSizeOffset, kRequired + 4); }},
+        {"foot tag", [](Built& b) { b.Start()[kRequired - 1] ^= 0x80; }},
+        {"null object", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.objectOffset, nullptr); }},
+        {"object inside head", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.objectOffset, b.Start() + 8); }},
         {"object at foot", [](Built& b) {
              // The foot's address is the first one past the body, so this row tests the upper edge
              // of the range for object.
-             auto* h = reinterpret_cast<TestHead*>(b.buffer);
-             h->object = h->foot;
+             void* foot = zq::LoadField<void*>(b.Start(), kFamily.footOffset);
+             zq::StoreField<void*>(b.Start(), kFamily.objectOffset, foot);
          }},
         // Inside the body but not where the family places it.
-        {"object moved by 1", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->object = b.buffer + sizeof(TestHead) + 1; }},
-        {"object moved by 8", [](Built& b) { reinterpret_cast<TestHead*>(b.buffer)->object = b.buffer + sizeof(TestHead) + 8; }},
+        {"object moved by 1", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.objectOffset, b.Start() + sizeof(TestHead) + 1); }},
+        {"object moved by 8", [](Built& b) { zq::StoreField<void*>(b.Start(), kFamily.objectOffset, b.Start() + sizeof(TestHead) + 8); }},
     };
     // Each row gets a newly built context, so one row's damage cannot cause the refusal expected
     // of the next. The damage goes in through the buffer and is seen through the handle.
-    for (const Damage& d : rows) {
-        Built b;
-        Build(b);
-        d.apply(b);
-        EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, b.handle)) << d.what;
+    for (size_t shift : kShifts) {
+        for (const Damage& d : rows) {
+            Built b;
+            Build(b, shift);
+            d.apply(b);
+            EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, b.handle)) << d.what << ", shift " << shift;
+        }
     }
     EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, nullptr));
 }
@@ -191,17 +213,23 @@
     // The copied bytes are identical, but their object and foot still point into a.buffer, so the
     // head does not match its new address.
     EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, b.buffer));
+    // A move by a single byte inside its own buffer is refused just the same.
+    std::memmove(a.buffer + 1, a.buffer, kRequired);
+    EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, a.buffer + 1));
 }
 
 TEST(ContextFrame, WipeClearsExactlyTheContext) {
-    Built b;
-    Build(b);
-    zq::ContextWipe(kFamily, b.handle);
-    for (size_t i = 0; i < kRequired; ++i) ASSERT_EQ(b.buffer[i], 0) << i;
-    for (size_t i = kRequired; i < sizeof b.buffer; ++i) ASSERT_EQ(b.buffer[i], 0x5A);
-    // The buffer still belongs to b, so the old handle can be read, but the wiped head must no
-    // longer validate.
-    EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, b.handle));
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Built b;
+        Build(b, shift);
+        zq::ContextWipe(kFamily, b.handle);
+        for (size_t i = 0; i < kRequired; ++i) ASSERT_EQ(b.Start()[i], 0) << i;
+        ExpectFillAround(b);
+        // The buffer still belongs to b, so the old handle can be read, but the wiped head must no
+        // longer validate.
+        EXPECT_EQ(ZQ_E_INVALID_ARG, zq::ContextValidate(kFamily, b.handle));
+    }
 }
 
 TEST(ContextFrame, ConstantTimeCompare) {
